Editing a surface's reserve, dock_indicator or dock_encaje with a text that matches none of the setting's options silently overwrites the user's choice: reserve falls back to automatic, the indicator to dots, the encaje to dentro. A misspelt or outdated option id should leave the stored setting as it is, just as a value of the wrong kind does. The offered ids must keep working.

The reserve, dock_indicator and dock_encaje branches check that the value carries text, but they do not check which text it is. Each one ends its conditional expression in a catch-all: reserve becomes std::nullopt for anything but "flota" and "reserva", dock_indicator becomes Dot for anything but "none" and "bar", and dock_encaje becomes Dentro for anything but "encima". The last alternative therefore serves both as a real option and as the destination for bad input. The comment on reserve says that a stray value of another kind keeps the user's setting, yet a stray text does not get the same protection.

Take a surface whose dock_indicator is Bar and an edit carrying Choice "barra". The present expression matches neither "none" nor "bar", so the indicator turns into Dot, and the branch signals no problem. With the new code dock_indicator_from_id returns std::nullopt for "barra", nothing is assigned, and the indicator stays Bar. Likewise, a reserve of false that receives "flotar" becomes std::nullopt today, which means following General::docked, whereas afterwards it remains false.

I considered returning an error for an unrecognised option. FormikError offers unknown_path and wrong_type, but the path is valid here and the value is of an accepted kind, so neither describes the situation well. The declared contract of apply_surface_field also says that a value of the wrong kind is ignored with success, and it would be odd for a bad option id to be treated more harshly than a value of an entirely different kind. Ignoring the text fits that contract and needs no new error kind.

For the two enums I want small functions that turn an id into an optional value, the same shape as anchor_from_id and surface_kind_from_id, which the configuration header already declares. They can live beside text_of and set_bool, because only this write-back needs them. For reserve that shape would give an optional of an optional bool, where "auto" and "not recognised" are easy to confuse. A plain chain of comparisons in the branch is clearer, with "auto" as an explicit case that assigns std::nullopt. The important point is that "auto", "dot" and "dentro", which work today only through the catch-all, must now be matched by name, or users could no longer go back to those options.

Matching stays exact, so an empty text or a different capitalisation also counts as unrecognised; today an empty text resets each of these three settings, and that stops. Any caller relying on an arbitrary text to reset one of them would have to send the proper id instead. A test should start each setting from a value other than its former fallback, apply an unknown text, and expect success with the surface unchanged. It should also apply every offered id, both as Text and as Choice, and check the stored result, particularly for "auto", "dot" and "dentro" from a different starting value.

@@ -166,6 +166,21 @@
   return nullptr;
 }
 
+// The dock_indicator option with that id; any other text is none.
+std::optional<DockIndicator> dock_indicator_from_id(std::string_view text) {
+  if (text == "dot") return DockIndicator::Dot;
+  if (text == "bar") return DockIndicator::Bar;
+  if (text == "none") return DockIndicator::None;
+  return std::nullopt;
+}
+
+// The dock_encaje option with that id; any other text is none.
+std::optional<DockEncaje> dock_encaje_from_id(std::string_view text) {
+  if (text == "dentro") return DockEncaje::Dentro;
+  if (text == "encima") return DockEncaje::Encima;
+  return std::nullopt;
+}
+
 // A value that is not Bool leaves dst unchanged.
 void set_bool(bool& dst, const FieldValue& v) {
   if (const auto* b = v.get_if<FieldValue::Bool>()) dst = b->value;
@@ -278,17 +293,23 @@
   } else if (field == "dock_bandeja") {
     set_bool(s.dock_bandeja, v);
   } else if (field == "reserve") {
-    // Only a text or a choice writes; a stray value of another kind keeps the user's setting.
-    if (text)
-      s.reserve = *text == "flota" ? std::optional(false) : *text == "reserva" ? std::optional(true) : std::nullopt;
+    // Only the three ids of reserve_id write; a stray value of another kind or an unrecognised
+    // text keeps the user's setting.
+    if (text) {
+      if (*text == "auto") {
+        s.reserve = std::nullopt;
+      } else if (*text == "reserva") {
+        s.reserve = true;
+      } else if (*text == "flota") {
+        s.reserve = false;
+      }
+    }
   } else if (field == "dock_indicator") {
     if (text)
-      s.dock_indicator = *text == "none"  ? DockIndicator::None
-                         : *text == "bar" ? DockIndicator::Bar
-                                          : DockIndicator::Dot;
+      if (auto d = dock_indicator_from_id(*text)) s.dock_indicator = *d;
   } else if (field == "dock_encaje") {
-    // Anything but encima selects Dentro.
-    if (text) s.dock_encaje = *text == "encima" ? DockEncaje::Encima : DockEncaje::Dentro;
+    if (text)
+      if (auto e = dock_encaje_from_id(*text)) s.dock_encaje = *e;
   } else if (field == "dock_appear") {
     // Expands the single choice back into three flags, the inverse of appear_id. fixed and dodge
     // leave dock_reveal untouched, so the reveal mode is kept when the user passes through them.
